The worker tests check crashes, early exits, exceptions, stop signals and a full output file, but never with a script that has already finished before the trouble starts. A fault that lost or spoiled those finished results would go unnoticed, although they are what a user most needs from a broken run. Cover that order for each of these kinds of trouble, in both the console output or result file and, where one is requested, the JUnit report. Also check that runs which complete their JUnit report leave no draft of it behind. Existing checks must stay.

The crash test compares the whole console output with one string in which the `bad.txt` section comes first and the `pass.txt` section second. The fixture comment says the same: a passing script follows. That order proves that ZorRun goes on after a worker dies, but it says nothing about results that already exist when the worker dies.

The signal test has the same blind spot. Its comment says that both scripts get an "interrupted" test case, and its query expects a count of 2. So no script in that run has finished by the time the signal arrives, and the only surviving verdict it looks at is the one named `zortst 20`, from a script that is itself interrupted.

The size-limit test speaks only of `many.txt` and `out.txt`. It shows that the last test fails and that `out.txt` stays within 4096 bytes. It cannot show whether the failure stays with the script whose file is full, because no other script and no other result file appear in its checks.

These are three forms of one question: does trouble in a later script damage what an earlier script has already delivered? I want to answer it for each kind of trouble with the same simple arrangement, a short passing script in front. I keep the present runs as they are, because going on with the next script and preserving the previous one are different properties.

For the crash test I prefer a second run inside the existing loop to a separate test. The `Case` table already holds the expected error, extra lines and counts, and none of those depend on the order of the two scripts. A separate test would need the table moved or copied. An inner loop over both orders would need conditions in the expected output and in the query, which makes a failing expectation harder to read.

To compare both orders without writing the strings twice, I split the expected output into `bad`, `pass` and `closing`. Take the `crash` case. Today the expected text is the `bad.txt` header and its `zortst 20` line, then the `pass.txt` header and its `zortst 20` line, then `tests: 3, passed: 2, failed: 1, scripts with errors: 1`. The first run still expects exactly `bad + pass + closing`. The second run expects `pass + bad + closing`, so the two sections change places and the totals stay the same.

The report needs its own query for the second run. The existing one reads the `errors` attribute of `//testsuite[1]`, which is the wrong suite once `pass.txt` comes first. I ask for the first suite's test name and its number of `error` elements, then the second suite's failing test, its message and its `errors` attribute. For `crash` that gives `zortst 20|0|crash 51|test function crashed: SIGSEGV in crash 51|1`. The second run also overwrites the first run's report, so a stale report would be caught: its first suite contains an error.

For signals I write a separate test with three scripts: one that finishes, one that is interrupted inside `sleepLong`, and one that never starts. Waiting for the line from `slow.txt` fixes the moment, because `early.txt` must be done by then. The summary should be `tests: 2, passed: 2, failed: 0, scripts with errors: 2`, since the early script adds one passed test and no error. The query gives `zortst 20|0|2`: the first suite keeps its test without an error, and two interrupted entries belong to the other scripts.

I check the end of the output with `ends_with` there and leave the earlier text to the report query. Part of the output has already been read by `waitFor` when `finish` runs, and I do not want the test to rest on how those two share their buffer. Both SIGTERM and SIGINT go through the test, with statuses 143 and 130, which are 128 plus the signal number.

For the full output file, the early script gets a result file of its own, `own.txt`. `zorRun` sets the limit with `RLIMIT_FSIZE`, which bounds each file separately, so one small block in `own.txt` fits even though `out.txt` overflows. I expect that `own.txt` is not empty, that stderr never mentions it, and that stdout has no FAIL line for `early.txt`. I do not expect an ok line, because `--quiet` probably leaves such lines out. I also do not compare the content of `own.txt` with a fixed text, since that format is not the subject here.

That test needs the same 200-test script as the present one, so I move its construction into a fixture helper, `manyScript`. The text it writes is the same, which matters because the expected position 6189 and line 201 depend on it. The new test expects that same FAIL line, so it also confirms that `many.txt` still fails when it is not the first script.

The last test walks the directory for names starting with `report.xml.`, to prove that a failed draft is removed. Nothing in the places I touch asks this after a report that was completed, although a forgotten draft would clutter the user's folder just the same. I turn the loop into `expectNoDraft` and call it in the crash, signal and failed-report tests. The condition and the printed path stay the same; only the reported line moves into the helper.

The edge cases are mostly about files that survive from one pass to the next. In the size-limit test both `out.txt` and `own.txt` have to be removed before each mode, or the `--no-fork` pass could find the `own.txt` written under `--quiet` and pass for the wrong reason. In the crash loop nothing has to be removed: the second run uses the `bad.txt` that `badScript` has just written.

No production code has to change, and I expect all of this to hold already, although the present checks do not establish it. What the tests should pin down is that a finished script keeps its verdict, its report entry and its result file. Two comments need to follow: the opening one, which should mention the order of scripts, and the fixture comment that says the passing script always comes after the bad one.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZorRun tool on small scripts in the fixture's directory and checks its exit status,
  * console output and JUnit report after a test function crashes, exits, throws or is interrupted
- * by a signal, or after the output file hits a size limit. Runs go through the fixture's zorRun,
+ * by a signal, or after the output file hits a size limit. The script in trouble comes first, or
+ * after one that passed and must keep its results. Runs go through the fixture's zorRun,
  * or through PipedChild when a signal must arrive mid-run. The report is then checked with xmllint
  * and XPath queries.
  */
@@ -15,8 +16,23 @@
 
 class ZorRunWorkerTest : public zorruntest::ZorRunFixture {
 protected:
+    // A JUnit report is drafted as report.xml.*; no draft may be left behind.
+    void expectNoDraft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("report.xml."))
+                << entry.path();
+    }
+
+    // 200 tests that pass, the last at position 6189; their results take more
+    // than 4096 bytes.
+    std::string manyScript() {
+        std::string script = "resultfile \"out.txt\"\n";
+        for (int i = 0; i < 200; ++i) script += "zortst { a = 1 verify: a == 1 }\n";
+        return write("many.txt", script);
+    }
+
     // The test function under test stands at position 51, between two tests
-    // that pass; a passing script follows.
+    // that pass; pass.txt is a passing script to run after or before it.
     std::string badScript(const std::string& function) {
         write("pass.txt", "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 1 }\n");
         return write("bad.txt", "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 1 }\n" +
@@ -49,15 +65,31 @@
                            badScript(c.function), "pass.txt"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.error);
-        EXPECT_EQ(run.out, "== bad.txt\nzortst 20 (bad.txt:2): ok (out.txt)\n" + c.lines +
-                               "== pass.txt\nzortst 20 (pass.txt:2): ok (out.txt)\n" + c.summary +
-                               ", scripts with errors: 1\n");
+        const std::string bad = "== bad.txt\nzortst 20 (bad.txt:2): ok (out.txt)\n" + c.lines;
+        const std::string pass = "== pass.txt\nzortst 20 (pass.txt:2): ok (out.txt)\n";
+        const std::string closing = c.summary + ", scripts with errors: 1\n";
+        EXPECT_EQ(run.out, bad + pass + closing);
         EXPECT_EQ(xmllint("--noout"), "");
         // substr(9, size - 10) drops "bad.txt: " and the final newline, so the crash message
         // becomes "test function crashed: SIGSEGV in crash 51".
         EXPECT_EQ(query("concat(//testcase[2]/@name, '|', //testcase[2]/error/@message, '|', "
                         "count(//testsuite), '|', //testsuite[1]/@errors)"),
                   c.function + " 51|" + c.error.substr(9, c.error.size() - 10) + "|2|1");
+        expectNoDraft();
+
+        // In the other order bad.txt fares the same, and pass.txt keeps its result.
+        run = zorRun({"--load", ZOR_TEST_MODULE, "--junit", "report.xml", "pass.txt", "bad.txt"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(run.out, pass + bad + closing);
+        EXPECT_EQ(xmllint("--noout"), "");
+        EXPECT_EQ(query("concat(//testsuite[1]/testcase[1]/@name, '|', "
+                        "count(//testsuite[1]//error), '|', //testsuite[2]/testcase[2]/@name, "
+                        "'|', //testsuite[2]/testcase[2]/error/@message, '|', "
+                        "//testsuite[2]/@errors)"),
+                  "zortst 20|0|" + c.function + " 51|" +
+                      c.error.substr(9, c.error.size() - 10) + "|1");
+        expectNoDraft();
     }
 }
 
@@ -87,15 +119,41 @@
         EXPECT_EQ(query("concat(//testcase[1]/@name, '|', count(//testcase[@name='interrupted']/"
                         "error[@message='interrupted']))"),
                   "zortst 20|2");
+        expectNoDraft();
+    }
+}
+
+// early.txt has ended when the signal arrives: its test still counts as passed.
+TEST_F(ZorRunWorkerTest, StopSignalKeepsTheResultsOfAFinishedScript) {
+    write("early.txt", "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 1 }\n");
+    write("slow.txt", "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 1 }\nsleepLong { }\n");
+    write("late.txt", "resultfile \"out.txt\"\nzortst { }\n");
+    for (const std::string name : {"SIGTERM", "SIGINT"}) {
+        SCOPED_TRACE(name);
+        zorruntest::PipedChild child({ZORRUN_PATH, "--load", ZOR_TEST_MODULE, "--junit",
+                                      "report.xml", "early.txt", "slow.txt", "late.txt"},
+                                     dir.path().string());
+        ASSERT_TRUE(child.waitFor("zortst 20 (slow.txt:2): ok (out.txt)\n"));
+        child.sendSignal(name == "SIGTERM" ? SIGTERM : SIGINT);
+        auto run = child.finish();
+        EXPECT_EQ(run.status, name == "SIGTERM" ? 143 : 130);
+        EXPECT_EQ(run.err, "slow.txt: interrupted by " + name +
+                               " inside sleepLong 51\nlate.txt: interrupted by " + name +
+                               " before it started\n");
+        EXPECT_TRUE(run.out.ends_with("tests: 2, passed: 2, failed: 0, scripts with errors: 2\n"));
+        EXPECT_EQ(xmllint("--noout"), "");
+        EXPECT_EQ(query("concat(//testsuite[1]/testcase[1]/@name, '|', "
+                        "count(//testsuite[1]//error), '|', "
+                        "count(//testcase[@name='interrupted']))"),
+                  "zortst 20|0|2");
+        expectNoDraft();
     }
 }
 
 // A size limit stops the output file after a few blocks: every later test
 // fails, the reason is named once, and the run is broken rather than failed.
 TEST_F(ZorRunWorkerTest, ReportThatCannotBeWrittenFailsTheRun) {
-    std::string script = "resultfile \"out.txt\"\n";
-    for (int i = 0; i < 200; ++i) script += "zortst { a = 1 verify: a == 1 }\n";
-    write("many.txt", script);
+    manyScript();
     // Forked workers and the in-process path must fail alike.
     for (const std::string mode : {"--quiet", "--no-fork"}) {
         // Removing out.txt makes each mode start from an empty file rather than one already at the
@@ -113,6 +171,26 @@
     }
 }
 
+// The limit holds for each file: early.txt, with a small one of its own, is
+// not drawn into the failure of many.txt.
+TEST_F(ZorRunWorkerTest, FullOutputFileSparesAnEarlierScript) {
+    write("early.txt", "resultfile \"own.txt\"\nzortst { a = 1 verify: a == 1 }\n");
+    manyScript();
+    for (const std::string mode : {"--quiet", "--no-fork"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(dir.file("out.txt"));
+        std::filesystem::remove(dir.file("own.txt"));
+        auto run = zorRun({mode, "early.txt", "many.txt"}, 4096);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with("cannot write the report to out.txt: File too large\n"))
+            << run.err;
+        EXPECT_EQ(run.err.find("own.txt"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("(early.txt:2): FAIL"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("zortst 6189 (many.txt:201): FAIL (out.txt)\n"), std::string::npos);
+        EXPECT_GT(std::filesystem::file_size(dir.file("own.txt")), 0u);
+    }
+}
+
 // The draft cannot grow past the limit, so it never takes the report's place.
 TEST_F(ZorRunWorkerTest, JUnitReportThatCannotBeCompletedLeavesTheFormerOne) {
     std::string script;
@@ -125,9 +203,7 @@
     EXPECT_TRUE(run.err.ends_with("report.xml: JUnit report incomplete: a write failed\n"))
         << run.err;
     EXPECT_EQ(read("report.xml"), "the former report");
-    // A failed draft named report.xml.* must not be left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("report.xml.")) << entry.path();
+    expectNoDraft();
 }
 
 }  // namespace
